The report contents dialog does not tell the user when it previews only part of a file. A large file is cut after its first 65536 bytes, and a file shown as text stops at its first zero byte. In both cases the description line looks the same as for a complete file. People use this preview to decide what they are willing to send, so they should know that more would go out than they can read. When a preview is incomplete, the description should also say "(first 65536 of 100000 bytes shown)", with that file's numbers. Complete previews keep their plain description.

ShowFileContents reads at most kMaxShownBytes of a file, which the comment above the read illustrates with 100000 bytes cut to 65536. It then fills in the name, copies entry.description unchanged into IDC_CONTENTS_DESCRIPTION, and puts the bytes into the box as text or as a hex dump. The file size is known at that point, because size.QuadPart has just been used to compute amount. It is not used for anything the user sees in the preview, so a cut file looks like a complete one.

There is a second, less obvious way to lose content. In the text branch the string is built with strnlen(bytes, got), so it ends at the first zero byte even when more bytes were read. A 500-byte file that passes LooksLikeText and has a zero byte at offset 200 puts 200 bytes into the box, and the remaining 300 disappear silently. Comparing the file size with kMaxShownBytes alone would miss this case, so I need the number of bytes that really reach the box, not the number requested.

I therefore keep a local variable, shown, that starts as got and is lowered to the strnlen result in the text branch. The same value then sets the length of the string, so the reported count and the displayed text cannot drift apart. In the hex branch got is the right number, because FormatHexDump receives exactly got bytes. The zero padding that completes its last line is not file content and should not be counted.

The note belongs in the description line rather than in the box. The box holds the file's contents, and a sentence of ours at its end could be mistaken for part of the file. It would also be far from the start of the file, where a reader begins. Raising the limit is no alternative either: a larger file would still be cut, and the zero byte case would remain. The name field should stay a plain file name.

A small function in the unnamed namespace builds the line from the description, the shown count and the total. When shown is at least the total, it returns the description unchanged. Otherwise it appends both numbers. The total is a LONGLONG because the size comes from GetFileSizeEx and may exceed 32 bits, and the DWORD count converts to that type safely in the comparison. Since std::to_wstring is new here, I include <string> directly instead of relying on another header to bring it in.

For a log of 100000 bytes without zero bytes, the description line reads "log file" today. It will read "log file (first 65536 of 100000 bytes shown)". The 500-byte file with the zero byte at offset 200 will read "log file (first 200 of 500 bytes shown)" instead of plain "log file". A 10-byte file is read whole and goes through the hex dump, since anything shorter than 96 bytes does, so it keeps "log file". A file of exactly 65536 bytes shown as a dump is also complete and gets no note.

The description has to be set after the branch, because shown is final only there. It stays inside the got > 0 block, so a failed read leaves the field alone, just as it does now. Neither the strings placed in the box nor the entries themselves change, and ShowFileContents keeps its signature for the test and preview programs that call it with a row number. One thing still has to be checked: the description control in the dialog template must be wide enough for the longer line.

A test should pin down the boundary: a file of 65536 bytes that is shown whole keeps its description, and one of 65537 bytes gets the note with both numbers. Another case should use a text file longer than 100 bytes with a zero byte after the probed part, and expect the count to equal the offset of that zero byte. A third should open a short file after a cut one and expect the plain description again, so that no old note is left behind.

@@ -3,14 +3,16 @@
  * banner and the text box to their template controls, then SetUpList does so for the list and adds
  * the entries in order, because a row number is later used as an index into entries_. A
  * double-click reaches OnMessage, which looks up the row under the mouse and lets ShowFileContents
- * read and display the file. The entries belong to the caller; OnOK writes the check boxes into
- * them, while cancelling leaves them as they were.
+ * read and display the file. When the box holds less than the whole file, the description line
+ * gives the number of bytes shown and the size of the file. The entries belong to the caller; OnOK
+ * writes the check boxes into them, while cancelling leaves them as they were.
  */
 #include "report/Details.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/TextConv.h"
@@ -27,6 +29,16 @@
 const wchar_t kBannerText[] = L"    Please uncheck any files you do not wish to send.";
 
 enum Column { kSendColumn, kNameColumn, kDescriptionColumn, kTypeColumn, kSizeColumn };
+
+// The description line for a file of "total" bytes whose first "shown" bytes are in the text box.
+// A complete file keeps its plain description. Otherwise both numbers follow it, as in
+// "log file (first 65536 of 100000 bytes shown)".
+std::wstring DescribeShownPart(const std::wstring& description, DWORD shown, LONGLONG total) {
+    if (shown >= total)
+        return description;
+    return description + L" (first " + std::to_wstring(shown) + L" of " + std::to_wstring(total) +
+           L" bytes shown)";
+}
 
 }  // namespace
 
@@ -140,8 +152,8 @@
         return;
     }
     const HCURSOR oldCursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    // Only the start of a large file is read: 100000 bytes are cut to 65536, while a 10-byte file
-    // is read whole into a 42-byte buffer.
+    // Only the start of a large file is read: 100000 bytes are cut to 65536, which the description
+    // line reports, while a 10-byte file is read whole into a 42-byte buffer.
     const DWORD amount = size.QuadPart < kMaxShownBytes ? static_cast<DWORD>(size.QuadPart) : kMaxShownBytes;
     std::vector<uint8_t> buffer(amount + kPadding, 0);
     DWORD got = 0;
@@ -151,13 +163,17 @@
 
     if (got > 0) {
         SetDlgItemTextW(hwnd_, IDC_CONTENTS_NAME, FileNameOf(entry.path).c_str());
-        SetDlgItemTextW(hwnd_, IDC_CONTENTS_DESCRIPTION, entry.description.c_str());
         const HWND box = text_.GetSafeHwnd();
+        // Counts the file's own bytes that reach the box. The padding that completes the last line
+        // of a hex dump is not included.
+        DWORD shown = got;
         if (LooksLikeText(buffer.data(), got)) {
             const char* bytes = reinterpret_cast<const char*>(buffer.data());
             // The text ends at the first zero byte or after got bytes, whichever comes first, so
-            // the padding is not shown.
-            SetWindowTextW(box, AnsiToWide(std::string(bytes, strnlen(bytes, got))).c_str());
+            // the padding is not shown. Whatever follows a zero byte in the file is not shown
+            // either, and so must not be counted.
+            shown = static_cast<DWORD>(strnlen(bytes, got));
+            SetWindowTextW(box, AnsiToWide(std::string(bytes, shown)).c_str());
         } else {
             const std::wstring dump = AnsiToWide(FormatHexDump(buffer.data(), got));
             // Redrawing is off while the dump goes in, to avoid flicker. Turning it on again does
@@ -173,6 +189,9 @@
             SendMessageW(box, EM_SETSEL, 0, 0);
             SendMessageW(box, EM_SCROLLCARET, 0, 0);
         }
+        // Set last, because only the branches above settle how much of the file is shown.
+        const std::wstring description = DescribeShownPart(entry.description, shown, size.QuadPart);
+        SetDlgItemTextW(hwnd_, IDC_CONTENTS_DESCRIPTION, description.c_str());
     }
     SetCursor(oldCursor);
 }
